On the Image, Slideshow, System, Cache and Capture pages, every binding row spells out six positional values, although a row's kind decides which of them mean anything. A check row still carries an unused text pointer and range, and a text row keeps its length limit in the last of two number columns. A misplaced pointer or limit compiles without complaint and only shows up in the dialog. Rows on these pages should state just what their kind needs, and a missing field, range or length should stop the build. The resulting bindings must stay exactly as they are.

Each row in these five tables is an OptionBinding written as a plain aggregate: kind, control id, number pointer, text pointer, minimum and maximum. Which of the last four members matter depends on the first one. A kCheck or kRadio row uses only the number pointer, a kInt row adds the range, and a kText row uses the text pointer and the maximum, which is the longest text. Nothing in the aggregate form ties the kind to the members it needs.

The cost is visible in the rows themselves. Most of them end in nullptr, 0, 0, which says nothing about the setting. The rows that do carry information, such as the capture prefix with its limit of 100, sit among those endings and look nearly the same. Someone checking a table has to count commas to learn whether a number is a minimum or a maximum.

The compiler helps only a little. It rejects a std::string pointer in the number column, because the types differ, but it accepts any combination that is well typed. A kText row with a null text pointer compiles, and so does a check row with both pointers set. A kInt row whose trailing values are left out compiles too, because aggregate initialization fills the missing members with zero.

The home directory row is a concrete case. Today it reads kText, IDC_SYSTEM_HOME, nullptr, the address of homedirectory, 0, 200. If someone writes the last two values as 200, 0, the row still compiles, but its maximum is now 0, so the longest accepted text becomes 0 characters. With a row function that takes the id, the string and one length, the only number to give is 200, and the function puts it in the maximum.

The capture index shows the same problem for numbers. The present row gives 0 and 10000000. If the last value is forgotten, the aggregate is still legal and its range becomes 0 through 0. With a function that requires both ends of the range, a call with only the 0 has too few arguments and does not compile.

So I want one small function per kind: CheckRow, RadioRow, NumberRow and TextRow. Each returns an OptionBinding with the kind already set and the unused members filled in. The struct in the header stays as it is, and so do the arrays and the OptionBindings objects that wrap them, which means the code that walks the rows cannot tell the difference.

The functions take the field by reference instead of by pointer. A reference parameter cannot be given nullptr, so a row built this way always has a field, and the address goes into the member that its kind reads. The parameter type also separates the two groups: CheckRow, RadioRow and NumberRow take an int&, while TextRow takes a std::string&. Handing cachepath to CheckRow or cachemode to TextRow fails to compile.

I considered giving NumberRow a default range of INT_MIN to INT_MAX, since the delay seconds, the image count, the slideshow interval and the save quality all use it. I decide against it. A default would make a forgotten range silently mean any int, which is the same kind of quiet mistake I am trying to remove. Writing INT_MIN, INT_MAX at the call keeps the choice visible, and the comment above the Image table about those two values stays true.

Another route is to keep the aggregates and check the finished tables with static_assert. That needs constexpr arrays, and the first six System rows hold addresses of Cimage statics. Cimage is imported from a DLL on Windows, and the address of imported data is not a constant expression there. The check would therefore fail to build, or need a platform exception, for a table that mixes three of the four kinds. Functions catch the mistakes where the row is written and have no such limit.

The functions themselves can still be constexpr. For rows that point into g_settings, the call is a constant expression just like the aggregate was, so those tables keep their constant initialization. For the System table on Windows, a constexpr function called with an imported static simply runs as an ordinary call when the array is initialized. The array stays const and not constexpr, so both cases are legal.

The functions belong in an unnamed namespace. A constexpr function at namespace scope has external linkage by default, and names like CheckRow are plain enough that another source file could pick them. The row arrays are already private to their file, so the functions that build them should be too. I add the Row suffix so that the names read as table entries and stay clear of the macros that the Windows headers bring in.

I limit the change to the five tables that hold number or text rows, because there the last four columns vary in meaning from row to row. Check and radio rows in those tables are converted as well, so that no single table mixes two notations. OptionBinding remains an aggregate, so any row written out in full elsewhere stays valid. The opening comment should say which tables use the functions.

Some mistakes remain possible. NumberRow cannot tell a swapped minimum and maximum, because both are int, and no function can know that an id belongs to the wrong field. Row order also matters, since the exchange walks the rows in table order, so I keep every row in its present position. The System comment currently explains which pointer of the kText row is null; TextRow now settles that, so the comment only needs the 200 character limit.

A test should pin down that the tables hold the same values as before, reading them through the page objects. Useful rows are the home directory, which must be kText with a null number, the address of homedirectory and 0 and 200, and allsize, which must be kInt with a null text and 0 and 9999. One kRadio and one kCheck row should show a null text and a zero range. The row counts, for example nine on the Image page and sixteen on the System page, guard against a row lost in the rewrite. The rejected cases are compile errors, so they need no run-time test.

@@ -4,7 +4,8 @@
  * save setting. BoundOptionsPage::DoDataExchange walks the rows in table order, so a field changes
  * as soon as its page exchanges data. The page objects are const at namespace scope, and the
  * extern declarations in options_bindings.h, included above them, give them external linkage. The
- * row arrays stay private to this file.
+ * row arrays stay private to this file. Tables that hold number or text rows are written with the
+ * row functions below, which fill in the members that a row's kind does not use.
  */
 #include "options_bindings.h"
 
@@ -14,6 +15,33 @@
 #include "Cimage.h"
 #include "app_settings.h"
 #include "resource.h"
+
+// One function per kind of row. Each takes the bound field by reference, so a row cannot lack its
+// field, and the address goes into the pointer that the kind reads while the other one is null.
+namespace {
+
+// A check box, whose state the field keeps.
+constexpr OptionBinding CheckRow(int id, int& field) {
+  return {OptionKind::kCheck, id, &field, nullptr, 0, 0};
+}
+
+// A radio group named by its first button. The field keeps the chosen button's index.
+constexpr OptionBinding RadioRow(int firstId, int& field) {
+  return {OptionKind::kRadio, firstId, &field, nullptr, 0, 0};
+}
+
+// A number from minimum through maximum. The range has no default, so that a row that accepts any
+// int says so.
+constexpr OptionBinding NumberRow(int id, int& field, int minimum, int maximum) {
+  return {OptionKind::kInt, id, &field, nullptr, minimum, maximum};
+}
+
+// A text of up to longest characters.
+constexpr OptionBinding TextRow(int id, std::string& field, int longest) {
+  return {OptionKind::kText, id, nullptr, &field, 0, longest};
+}
+
+}  // namespace
 
 // Thumbnails page. Check rows keep the box state in their int. The two radio rows name the first
 // button of a group and keep the chosen button's index. The later rows also reach into fileOptions
@@ -49,15 +77,15 @@
 // INT_MAX, so the delay seconds and the image count accept any int, zero and negative values
 // included.
 const OptionBinding kImageBindings[] = {
-    {OptionKind::kRadio, IDC_IMAGES_FULL, &g_settings.pictureFrames.preferedsize, nullptr, 0, 0},
-    {OptionKind::kRadio, IDC_IMAGES_REDUCE, &g_settings.pictureFrames.scalingmode, nullptr, 0, 0},
-    {OptionKind::kRadio, IDC_IMAGES_AUTOSIZING, &g_settings.pictureFrames.viewstyle, nullptr, 0, 0},
-    {OptionKind::kRadio, IDC_IMAGES_CORNERS, &g_settings.pictureFrames.position, nullptr, 0, 0},
-    {OptionKind::kCheck, IDC_IMAGES_DELAY, &g_settings.pictureFrames.dismissondelay, nullptr, 0, 0},
-    {OptionKind::kInt, IDC_IMAGES_DELAY_SECONDS, &g_settings.pictureFrames.dismisstime, nullptr, INT_MIN, INT_MAX},
-    {OptionKind::kCheck, IDC_IMAGES_LIMIT, &g_settings.pictureFrames.dismissonmore, nullptr, 0, 0},
-    {OptionKind::kInt, IDC_IMAGES_LIMIT_COUNT, &g_settings.pictureFrames.dismissonimages, nullptr, INT_MIN, INT_MAX},
-    {OptionKind::kCheck, IDC_IMAGES_CLICK, &g_settings.pictureFrames.dismissonclick, nullptr, 0, 0},
+    RadioRow(IDC_IMAGES_FULL, g_settings.pictureFrames.preferedsize),
+    RadioRow(IDC_IMAGES_REDUCE, g_settings.pictureFrames.scalingmode),
+    RadioRow(IDC_IMAGES_AUTOSIZING, g_settings.pictureFrames.viewstyle),
+    RadioRow(IDC_IMAGES_CORNERS, g_settings.pictureFrames.position),
+    CheckRow(IDC_IMAGES_DELAY, g_settings.pictureFrames.dismissondelay),
+    NumberRow(IDC_IMAGES_DELAY_SECONDS, g_settings.pictureFrames.dismisstime, INT_MIN, INT_MAX),
+    CheckRow(IDC_IMAGES_LIMIT, g_settings.pictureFrames.dismissonmore),
+    NumberRow(IDC_IMAGES_LIMIT_COUNT, g_settings.pictureFrames.dismissonimages, INT_MIN, INT_MAX),
+    CheckRow(IDC_IMAGES_CLICK, g_settings.pictureFrames.dismissonclick),
 };
 // Nine rows. CImagePP passes this together with IDD_OPT_IMAGES and adds no handlers of its own.
 const OptionBindings kImagePage = {kImageBindings, std::size(kImageBindings)};
@@ -66,22 +94,22 @@
 // Overlap and Names fields when either box is checked, unchecking and zeroing the other one. At
 // exchange these rows copy the boxes' final state back, so both paths end with the same values.
 const OptionBinding kSlideshowBindings[] = {
-    {OptionKind::kRadio, IDC_SLIDESHOW_FULL, &g_settings.slideShow.size, nullptr, 0, 0},
-    {OptionKind::kRadio, IDC_SLIDESHOW_REDUCE, &g_settings.slideShow.fitmode, nullptr, 0, 0},
-    {OptionKind::kRadio, IDC_SLIDESHOW_CORNERS, &g_settings.slideShow.position, nullptr, 0, 0},
-    {OptionKind::kCheck, IDC_SLIDESHOW_DELAY, &g_settings.slideShow.usedelay, nullptr, 0, 0},
-    {OptionKind::kInt, IDC_SLIDESHOW_INTERVAL, &g_settings.slideShow.interval, nullptr, INT_MIN, INT_MAX},
-    {OptionKind::kCheck, IDC_SLIDESHOW_TENTHS, &g_settings.slideShow.tenths, nullptr, 0, 0},
-    {OptionKind::kCheck, IDC_SLIDESHOW_MOUSE, &g_settings.slideShow.onmouse, nullptr, 0, 0},
-    {OptionKind::kCheck, IDC_SLIDESHOW_KEY, &g_settings.slideShow.onkey, nullptr, 0, 0},
-    {OptionKind::kRadio, IDC_SLIDESHOW_BY_NAME, &g_settings.slideShow.order, nullptr, 0, 0},
-    {OptionKind::kCheck, IDC_SLIDESHOW_REVERSE, &g_settings.slideShow.reverse, nullptr, 0, 0},
-    {OptionKind::kCheck, IDC_SLIDESHOW_CASE, &g_settings.slideShow.case_, nullptr, 0, 0},
-    {OptionKind::kRadio, IDC_SLIDESHOW_ALL, &g_settings.slideShow.include, nullptr, 0, 0},
-    {OptionKind::kCheck, IDC_SLIDESHOW_OVERLAP, &g_settings.slideShow.overlap, nullptr, 0, 0},
-    {OptionKind::kCheck, IDC_SLIDESHOW_LOOP, &g_settings.slideShow.recycle, nullptr, 0, 0},
-    {OptionKind::kCheck, IDC_SLIDESHOW_MATCH, &g_settings.slideShow.match, nullptr, 0, 0},
-    {OptionKind::kCheck, IDC_SLIDESHOW_NAMES, &g_settings.slideShow.shownames, nullptr, 0, 0},
+    RadioRow(IDC_SLIDESHOW_FULL, g_settings.slideShow.size),
+    RadioRow(IDC_SLIDESHOW_REDUCE, g_settings.slideShow.fitmode),
+    RadioRow(IDC_SLIDESHOW_CORNERS, g_settings.slideShow.position),
+    CheckRow(IDC_SLIDESHOW_DELAY, g_settings.slideShow.usedelay),
+    NumberRow(IDC_SLIDESHOW_INTERVAL, g_settings.slideShow.interval, INT_MIN, INT_MAX),
+    CheckRow(IDC_SLIDESHOW_TENTHS, g_settings.slideShow.tenths),
+    CheckRow(IDC_SLIDESHOW_MOUSE, g_settings.slideShow.onmouse),
+    CheckRow(IDC_SLIDESHOW_KEY, g_settings.slideShow.onkey),
+    RadioRow(IDC_SLIDESHOW_BY_NAME, g_settings.slideShow.order),
+    CheckRow(IDC_SLIDESHOW_REVERSE, g_settings.slideShow.reverse),
+    CheckRow(IDC_SLIDESHOW_CASE, g_settings.slideShow.case_),
+    RadioRow(IDC_SLIDESHOW_ALL, g_settings.slideShow.include),
+    CheckRow(IDC_SLIDESHOW_OVERLAP, g_settings.slideShow.overlap),
+    CheckRow(IDC_SLIDESHOW_LOOP, g_settings.slideShow.recycle),
+    CheckRow(IDC_SLIDESHOW_MATCH, g_settings.slideShow.match),
+    CheckRow(IDC_SLIDESHOW_NAMES, g_settings.slideShow.shownames),
 };
 // Sixteen rows, used by CSlideshowPP with IDD_OPT_SLIDESHOW.
 const OptionBindings kSlideshowPage = {kSlideshowBindings, std::size(kSlideshowBindings)};
@@ -116,26 +144,25 @@
 
 // System page. The first six rows point at Cimage static save settings instead of g_settings, so
 // exchanging this page changes the image library's save settings. The home directory is the one
-// kText row here: its number pointer is null, its text points at the string, and it accepts up to
-// 200 characters. confirmations.allsize is held to 0 through 9999, while the save quality takes
-// any int.
+// kText row here and accepts up to 200 characters. confirmations.allsize is held to 0 through
+// 9999, while the save quality takes any int.
 const OptionBinding kSystemBindings[] = {
-    {OptionKind::kInt, IDC_SYSTEM_QUALITY, &Cimage::S_file_save_quality, nullptr, INT_MIN, INT_MAX},
-    {OptionKind::kCheck, IDC_SYSTEM_DITHER_BMP, &Cimage::S_file_dither_bmp, nullptr, 0, 0},
-    {OptionKind::kCheck, IDC_SYSTEM_COLORMAP_BMP, &Cimage::S_file_colormap_bmp, nullptr, 0, 0},
-    {OptionKind::kCheck, IDC_SYSTEM_DITHER_GIF, &Cimage::S_file_dither_gif, nullptr, 0, 0},
-    {OptionKind::kCheck, IDC_SYSTEM_DITHER_PNG, &Cimage::S_file_dither_png, nullptr, 0, 0},
-    {OptionKind::kCheck, IDC_SYSTEM_COLORMAP_PNG, &Cimage::S_file_colormap_png, nullptr, 0, 0},
-    {OptionKind::kCheck, IDC_SYSTEM_CONFIRM, &g_settings.fileOptions.confirm, nullptr, 0, 0},
-    {OptionKind::kText, IDC_SYSTEM_HOME, nullptr, &g_settings.fileOptions.homedirectory, 0, 200},
-    {OptionKind::kCheck, IDC_SYSTEM_USE_HOME, &g_settings.fileOptions.usehomedir, nullptr, 0, 0},
-    {OptionKind::kCheck, IDC_SYSTEM_SINGLE, &g_settings.confirmations.single, nullptr, 0, 0},
-    {OptionKind::kCheck, IDC_SYSTEM_MULTI, &g_settings.confirmations.multi, nullptr, 0, 0},
-    {OptionKind::kCheck, IDC_SYSTEM_NONNEST, &g_settings.confirmations.nonnest, nullptr, 0, 0},
-    {OptionKind::kCheck, IDC_SYSTEM_NESTED, &g_settings.confirmations.nested, nullptr, 0, 0},
-    {OptionKind::kCheck, IDC_SYSTEM_KEYDEL, &g_settings.confirmations.keydel, nullptr, 0, 0},
-    {OptionKind::kInt, IDC_SYSTEM_ALLSIZE, &g_settings.confirmations.allsize, nullptr, 0, 9999},
-    {OptionKind::kCheck, IDC_SYSTEM_DELETE_KEY, &g_settings.mainOptions.delkey, nullptr, 0, 0},
+    NumberRow(IDC_SYSTEM_QUALITY, Cimage::S_file_save_quality, INT_MIN, INT_MAX),
+    CheckRow(IDC_SYSTEM_DITHER_BMP, Cimage::S_file_dither_bmp),
+    CheckRow(IDC_SYSTEM_COLORMAP_BMP, Cimage::S_file_colormap_bmp),
+    CheckRow(IDC_SYSTEM_DITHER_GIF, Cimage::S_file_dither_gif),
+    CheckRow(IDC_SYSTEM_DITHER_PNG, Cimage::S_file_dither_png),
+    CheckRow(IDC_SYSTEM_COLORMAP_PNG, Cimage::S_file_colormap_png),
+    CheckRow(IDC_SYSTEM_CONFIRM, g_settings.fileOptions.confirm),
+    TextRow(IDC_SYSTEM_HOME, g_settings.fileOptions.homedirectory, 200),
+    CheckRow(IDC_SYSTEM_USE_HOME, g_settings.fileOptions.usehomedir),
+    CheckRow(IDC_SYSTEM_SINGLE, g_settings.confirmations.single),
+    CheckRow(IDC_SYSTEM_MULTI, g_settings.confirmations.multi),
+    CheckRow(IDC_SYSTEM_NONNEST, g_settings.confirmations.nonnest),
+    CheckRow(IDC_SYSTEM_NESTED, g_settings.confirmations.nested),
+    CheckRow(IDC_SYSTEM_KEYDEL, g_settings.confirmations.keydel),
+    NumberRow(IDC_SYSTEM_ALLSIZE, g_settings.confirmations.allsize, 0, 9999),
+    CheckRow(IDC_SYSTEM_DELETE_KEY, g_settings.mainOptions.delkey),
 };
 // Sixteen rows, used by CSystemPP, whose Choose button fills the home directory edit.
 const OptionBindings kSystemPage = {kSystemBindings, std::size(kSystemBindings)};
@@ -145,16 +172,16 @@
 // field as a Preferences row, so each page writes its own box's state to that field when
 // exchanged.
 const OptionBinding kCacheBindings[] = {
-    {OptionKind::kRadio, IDC_CACHE_AUTOMATIC, &g_settings.thumbnails.cachemode, nullptr, 0, 0},
-    {OptionKind::kRadio, IDC_CACHE_FAST, &g_settings.thumbnails.cachequality, nullptr, 0, 0},
-    {OptionKind::kCheck, IDC_CACHE_SMALL, &g_settings.thumbnails.dosmall, nullptr, 0, 0},
-    {OptionKind::kCheck, IDC_CACHE_LIMIT, &g_settings.thumbnails.limit, nullptr, 0, 0},
-    {OptionKind::kCheck, IDC_CACHE_DEFERRED, &g_settings.thumbnails.thresh, nullptr, 0, 0},
-    {OptionKind::kCheck, IDC_CACHE_CD_FILES, &g_settings.fileOptions.usecdcache, nullptr, 0, 0},
-    {OptionKind::kCheck, IDC_CACHE_CD_DRIVE, &g_settings.fileOptions.cachecds, nullptr, 0, 0},
-    {OptionKind::kCheck, IDC_CACHE_REMOVABLE, &g_settings.fileOptions.cacheremove, nullptr, 0, 0},
-    {OptionKind::kText, IDC_CACHE_PATH, nullptr, &g_settings.mainOptions.cachepath, 0, 260},
-    {OptionKind::kCheck, IDC_CACHE_HIDDEN, &g_settings.hiddenFiles.tnc, nullptr, 0, 0},
+    RadioRow(IDC_CACHE_AUTOMATIC, g_settings.thumbnails.cachemode),
+    RadioRow(IDC_CACHE_FAST, g_settings.thumbnails.cachequality),
+    CheckRow(IDC_CACHE_SMALL, g_settings.thumbnails.dosmall),
+    CheckRow(IDC_CACHE_LIMIT, g_settings.thumbnails.limit),
+    CheckRow(IDC_CACHE_DEFERRED, g_settings.thumbnails.thresh),
+    CheckRow(IDC_CACHE_CD_FILES, g_settings.fileOptions.usecdcache),
+    CheckRow(IDC_CACHE_CD_DRIVE, g_settings.fileOptions.cachecds),
+    CheckRow(IDC_CACHE_REMOVABLE, g_settings.fileOptions.cacheremove),
+    TextRow(IDC_CACHE_PATH, g_settings.mainOptions.cachepath, 260),
+    CheckRow(IDC_CACHE_HIDDEN, g_settings.hiddenFiles.tnc),
 };
 // Ten rows, used by CCachePP.
 const OptionBindings kCachePage = {kCacheBindings, std::size(kCacheBindings)};
@@ -180,14 +207,14 @@
 // and the index is held to 0 through 10000000. The hot key is not in the table: CCaptureOptionsPP
 // shows and changes capture.vkey and kmod itself.
 const OptionBinding kCaptureOptionsBindings[] = {
-    {OptionKind::kCheck, IDC_CAPTURE_ENABLE, &g_settings.capture.enable, nullptr, 0, 0},
-    {OptionKind::kText, IDC_CAPTURE_PATH, nullptr, &g_settings.capture.path, 0, 260},
-    {OptionKind::kText, IDC_CAPTURE_PREFIX, nullptr, &g_settings.capture.prefix, 0, 100},
-    {OptionKind::kInt, IDC_CAPTURE_INDEX, &g_settings.capture.index, nullptr, 0, 10000000},
-    {OptionKind::kRadio, IDC_CAPTURE_WINDOW, &g_settings.capture.window, nullptr, 0, 0},
-    {OptionKind::kRadio, IDC_CAPTURE_JPEG, &g_settings.capture.format, nullptr, 0, 0},
-    {OptionKind::kCheck, IDC_CAPTURE_SOUND, &g_settings.capture.sound, nullptr, 0, 0},
-    {OptionKind::kCheck, IDC_CAPTURE_DISPLAY, &g_settings.capture.display, nullptr, 0, 0},
+    CheckRow(IDC_CAPTURE_ENABLE, g_settings.capture.enable),
+    TextRow(IDC_CAPTURE_PATH, g_settings.capture.path, 260),
+    TextRow(IDC_CAPTURE_PREFIX, g_settings.capture.prefix, 100),
+    NumberRow(IDC_CAPTURE_INDEX, g_settings.capture.index, 0, 10000000),
+    RadioRow(IDC_CAPTURE_WINDOW, g_settings.capture.window),
+    RadioRow(IDC_CAPTURE_JPEG, g_settings.capture.format),
+    CheckRow(IDC_CAPTURE_SOUND, g_settings.capture.sound),
+    CheckRow(IDC_CAPTURE_DISPLAY, g_settings.capture.display),
 };
 // Eight rows, used by CCaptureOptionsPP.
 const OptionBindings kCaptureOptionsPage = {kCaptureOptionsBindings, std::size(kCaptureOptionsBindings)};
